Some robustness checks can pass without proving what they claim. The case where a second scale overflows an accepted one also passes if the first scale is refused, and it skips the comparison of the transform. The refused transforms run only on the recording backend, although Cairo must refuse them too. The Cairo checks for bad arguments and bad fonts would also pass on an unusable surface. Make these checks conclusive on both backends, cover underflowing scales and overflowing translations that build on an accepted transform, and show that Cairo still paints after a bad argument or a refused transform.

The weakest check is the case named "scale overflowing the current one". Its lambda returns `s.ScaleTransform(1e150, 1) && s.ScaleTransform(1e160, 1)`, and the test expects false. That single false has two possible sources: the second scale is refused, which is the point of the case, or the first scale is refused, which would be a defect. The test cannot tell them apart.

The loop makes this worse, because it compares `r.name` with that exact string and skips the equality check on the transform for it. Suppose `ScaleTransform(1e150, 1)` wrongly returned false. The `&&` would stop there, `accepted` would be false, the comparison would be skipped, and `IsUsable()` would hold for the untouched translate(3, 4). The case would pass although the overflow was never attempted. The string comparison is also fragile: renaming the case would switch the equality check back on and make it fail, because the accepted first scale changes the transform after `before` is read.

The cause is that `Refusal` has room for only one step, while this case needs two steps with opposite expected results. I give the struct an optional `prepare` function that must be accepted, and `call` remains the step that must be refused. The existing two-element entries stay valid because `prepare` defaults to `nullptr`. I put it last for that reason, even though it runs first, and the comment above the struct states the running order.

With this in place, `before` is read after `prepare`, so the equality check applies to every refusal and the exemption by name goes away. For the overflow case, `prepare` must return true and leaves an x scale of 1e150. Then `call` asks for a further 1e160, which would give 1e310 and so infinity in a double. It must return false, and the transform must still equal the one with 1e150. If the first scale were refused, the expectation on `prepare` would now fail with the name of the case.

An alternative is to keep the single lambda and put an `EXPECT_TRUE` inside it around the first scale. That would fix the ambiguous result, but the loop would still read `before` too early, so the exemption would have to stay. Splitting the steps solves both problems and makes further combined cases cheap to write.

Two such cases are worth having, because the combination can go wrong in other ways than an overflowing scale. Scaling twice by 1e-150 on both axes gives factors of 1e-300, which are still finite and nonzero, but their product, the determinant, underflows to 0, so the second step must be refused. Translating twice by 1e308 gives 2e308, which is past the largest double, so the second translation must be refused. In both cases each step is harmless on its own. `Surface` documents that a transform which would not be finite or would have no inverse is refused and the old one stays, so both expectations follow from its contract.

The second gap is that the refusals run only on `RecordingSurface`. The transform functions are non-virtual members of the `Surface` base class, so I expect Cairo to refuse the same inputs. What recording cannot show is whether the renderer still works afterwards. A cairo context that is given an invalid matrix enters an error state and then ignores further drawing, and that is exactly the failure a robustness test should catch. I move the common checks into a helper, `ExpectRefused`, which takes a `Surface&`, and let one test per backend add its own proof that drawing goes on.

For recording, that proof remains the ordinary line that must give exactly one record. For Cairo, the image must still be blank after the refusal, and a white fill must then reach the centre pixel. I call `ResetTransform` before the fill, because the prepared cases end on extreme transforms under which a 64 x 64 rectangle would not cover the image. With the scale of 1e-150, for example, it would shrink to almost nothing. The helper has already compared the surviving transform by then, so the reset hides nothing.

The third gap concerns checks whose expected result is absence. `BadArgumentsPaintNothing` accepts any surface on which `AllTransparent` is true. An unusable `CairoSurface` is documented as 0 x 0, so a scan over its pixels probably finds none and reports success. If creating the 64 x 64 image failed, every case would pass without testing anything. An `ASSERT_TRUE(s.IsValid())` before the call rules that out, and a fatal assertion fits because the remaining cases would be meaningless too.

The same test also benefits from a fill after the blank check. If a NaN coordinate reached cairo and put the context into its error state, the image would stay blank and the present check would be satisfied, although the surface could no longer draw. Filling 0, 0, 64, 64 with white and expecting `kWhite` at pixel (32, 32) separates "ignored the bad argument" from "stopped working". The pixel lies well inside the rectangle, so anti-aliasing at the edges cannot affect its colour.

`MeasuringBadFontsGivesZero` has a smaller version of the problem. It expects zero width, height and line spacing, and an unusable Cairo surface probably measures every text as zero. Asserting that `cairo` is valid is enough to remove that explanation. I do not add a positive measurement on Cairo, because its value would depend on the fonts installed on the machine that runs the test.

The prepared transforms also pass through the recording test's final line, so it is worth checking that they cause no trouble there. The line runs from (0, 0) to (1, 1), which are finite arguments whatever the transform is, and the existing overflow case already draws it under a scale of 1e150. The transform kept in the record must be usable, and it is, since `prepare` was accepted. I use `EXPECT_TRUE` rather than a fatal assertion for `prepare`, because a failure there is already reported by name and the other refusals are still worth running.

@@ -91,14 +91,18 @@
 }
 
 // call returns whether the surface accepted the transform; every case here must return false.
+// prepare, where a case has one, runs before call and must be accepted, so that the refusal can
+// only come from call.
 struct Refusal {
   std::string name;
   std::function<bool(Surface&)> call;
+  std::function<bool(Surface&)> prepare = nullptr;
 };
 
 // Worked cases: 1e-200 times 1e-200 underflows to 0 in a double, so that scale is singular; {1, 2,
-// 2, 4} has determinant 1*4 - 2*2 = 0; 1e150 alone is accepted, but 1e150 times 1e160 would be
-// 1e310, past the largest double, so the second call must be refused.
+// 2, 4} has determinant 1*4 - 2*2 = 0. In the cases with a prepare step only the combination is
+// bad: 1e150 times 1e160 would be 1e310 and 1e308 plus 1e308 would be 2e308, both past the largest
+// double; 1e-150 twice on both axes leaves factors of 1e-300, whose determinant underflows to 0.
 std::vector<Refusal> RefusedTransforms() {
   return {
       {"scale by zero", [](Surface& s) { return s.ScaleTransform(0, 1); }},
@@ -115,7 +119,14 @@
       {"scale overflowing",
        [](Surface& s) { return s.ScaleTransform(1e200, 1e200); }},
       {"scale overflowing the current one",
-       [](Surface& s) { return s.ScaleTransform(1e150, 1) && s.ScaleTransform(1e160, 1); }},
+       [](Surface& s) { return s.ScaleTransform(1e160, 1); },
+       [](Surface& s) { return s.ScaleTransform(1e150, 1); }},
+      {"scale underflowing the current one",
+       [](Surface& s) { return s.ScaleTransform(1e-150, 1e-150); },
+       [](Surface& s) { return s.ScaleTransform(1e-150, 1e-150); }},
+      {"translate overflowing the current one",
+       [](Surface& s) { return s.TranslateTransform(1e308, 0); },
+       [](Surface& s) { return s.TranslateTransform(1e308, 0); }},
   };
 }
 
@@ -142,26 +153,35 @@
 TEST(GfxRobustness, BadArgumentsPaintNothing) {
   for (const Case& c : NothingToDraw()) {
     gfx::CairoSurface s(64, 64);
+    // An unusable surface has no pixels, so it would look untouched whatever the call did.
+    ASSERT_TRUE(s.IsValid()) << c.name;
     c.call(s);
     EXPECT_TRUE(AllTransparent(s)) << c.name;
-  }
+    // A cairo context in an error state also paints nothing, so show that this one still works.
+    s.FillRectangle(Brush(kWhite), {0, 0, 64, 64});
+    EXPECT_EQ(s.Pixel(32, 32), kWhite) << c.name;
+  }
+}
+
+// Runs one refusal on either backend and checks that it leaves the transform exactly as it was.
+void ExpectRefused(Surface& s, const Refusal& r) {
+  // Starting from translate(3, 4) rather than identity means a refusal that reset the transform
+  // would fail the equality check below.
+  s.TranslateTransform(3, 4);
+  if (r.prepare) {
+    EXPECT_TRUE(r.prepare(s)) << r.name;
+  }
+  // Read after prepare, so that only a change made by call can break the equality.
+  const gfx::Matrix before = s.GetTransform();
+  EXPECT_FALSE(r.call(s)) << r.name;
+  EXPECT_EQ(s.GetTransform(), before) << r.name;
+  EXPECT_TRUE(s.GetTransform().IsUsable()) << r.name;
 }
 
 TEST(GfxRobustness, BadTransformsAreRefusedAndDrawingGoesOn) {
   for (const Refusal& r : RefusedTransforms()) {
     gfx::RecordingSurface s(64, 64);
-    // Starting from translate(3, 4) rather than identity means a refusal that reset the transform
-    // would fail the equality check below.
-    s.TranslateTransform(3, 4);
-    const gfx::Matrix before = s.GetTransform();
-    const bool accepted = r.call(s);
-    EXPECT_FALSE(accepted) << r.name;
-    // In this case the first scale is accepted and changes the transform, so only the refusal and
-    // the usability of the result are checked.
-    if (r.name != "scale overflowing the current one") {
-      EXPECT_EQ(s.GetTransform(), before) << r.name;
-    }
-    EXPECT_TRUE(s.GetTransform().IsUsable()) << r.name;
+    ExpectRefused(s, r);
     // After a refusal, drawing must go on: one ordinary line must give exactly one record carrying
     // a usable transform.
     s.DrawLine(Pen(), {0, 0}, {1, 1});
@@ -171,11 +191,28 @@
   }
 }
 
+// The same refusals on the Cairo backend, where the proof that drawing goes on is a painted pixel.
+TEST(GfxRobustness, BadTransformsAreRefusedAndCairoStillPaints) {
+  for (const Refusal& r : RefusedTransforms()) {
+    gfx::CairoSurface s(64, 64);
+    ASSERT_TRUE(s.IsValid()) << r.name;
+    ExpectRefused(s, r);
+    EXPECT_TRUE(AllTransparent(s)) << r.name;
+    // A case with a prepare step ends on an extreme transform; identity makes the rectangle cover
+    // the image in every case.
+    s.ResetTransform();
+    s.FillRectangle(Brush(kWhite), {0, 0, 64, 64});
+    EXPECT_EQ(s.Pixel(32, 32), kWhite) << r.name;
+  }
+}
+
 // Both backends through the base pointer; each of the four sizes must give zero width, height and
 // line spacing, and the size is printed on failure.
 TEST(GfxRobustness, MeasuringBadFontsGivesZero) {
   gfx::RecordingSurface rec(10, 10);
   gfx::CairoSurface cairo(10, 10);
+  // The zeros must come from the font sizes, not from an unusable surface.
+  ASSERT_TRUE(cairo.IsValid());
   for (Surface* s : std::vector<Surface*>{&rec, &cairo}) {
     for (double size : {0.0, -3.0, kNaN, kInf}) {
       const Font font(L"Arial", size);
